A replacement installed with set_level_mapping_resolver has to answer for every level by itself. If it calls resolve_mapping_for_level to get the normal result, that call finds the same replacement again and recurses without end. A test that wants to change one level, or only observe the lookups, therefore has to rebuild the whole lookup. While a replacement runs, its own calls to resolve_mapping_for_level on the same thread should give the built-in result. This must also hold after a replacement has thrown. A different replacement installed in the meantime should still be called, as today.

resolve_mapping_for_level takes the lock, copies the function out of replaced_resolver(), releases the lock and calls the copy if it is not empty. Only an empty function leads to builtin_resolve. The slot still holds the replacement while the copy runs, so a call to resolve_mapping_for_level from inside the replacement finds the same function and calls it again.

The comment at the top already promises that a replacement may call set_level_mapping_resolver without blocking on itself. Re-entering the lookup does not block either, because the lock is released by then, but it does not lead anywhere useful. builtin_resolve sits in the unnamed namespace, so a replacement has no way to reach it without first emptying the slot for the whole process.

Take a replacement that returns std::nullopt when level.id is 7 and otherwise returns resolve_mapping_for_level with the arguments it was given. For level 7 it returns std::nullopt under the present code, and it will do so afterwards. For level 5 the inner call copies the same function, finds it non-empty and calls it with level 5 again. This repeats until the stack is exhausted.

What I want is that the inner call for level 5 reaches builtin_resolve. The simplest means would be a thread-local flag meaning that some replacement is running, with every nested call going to the built-in lookup. That handles the example, but it breaks something that works now: a replacement can install a different one and then call resolve_mapping_for_level, and today the newly installed function is called. With a single flag it would be skipped silently.

So the question to ask is whether the replacement now in the slot is itself already running on this thread. std::function objects cannot be compared with each other, so the slot needs an identity of its own. I store a number, installation, next to the function, and set_level_mapping_resolver increments it under the same lock that protects the function. Both are copied together, so a lookup never pairs one function with another function's number.

I also considered holding the function through a shared pointer and comparing addresses. That would make all calls share one function object, whereas today each call works on its own copy. A callable that keeps mutable state by value would then carry that state from one call to the next, and two threads could run the same object at once. The number gives me the identity and leaves the copying as it is.

The running installations are kept in a small chain of RunningResolver objects, each living on the stack of the call it marks. The constructor links the object in as innermost, and the destructor restores the previous one. Because this happens in a destructor, a replacement that throws leaves the chain as it was before the call, and the next top-level lookup calls the replacement again instead of wrongly taking the built-in path.

The chain is searched as a whole, not only at its innermost entry, although the numbers only grow and the innermost entry would be enough. Each entry stands for a replacement that has not yet returned, and the condition I care about is whether the installed one is anywhere among them. Normally the chain is empty or has one entry, so the search costs practically nothing compared with the lookup.

With the first installation numbered 1, the level 5 example runs like this. The outer call finds number 1 absent from an empty chain, marks it and calls the replacement. The inner call copies number 1 again, finds it in the chain and goes to builtin_resolve. If the replacement instead installs a second one first, the inner call sees number 2, which is not in the chain, and calls the second function. A further call from there finds 2 and takes the built-in path. Passing an empty function afterwards raises the number to 3, but the empty function alone already selects the built-in lookup.

The chain is thread-local because the replacement applies to the whole process. If it were shared, one thread running the replacement would make an unrelated lookup on another thread bypass it. The consequence is that a replacement that starts its own thread and does a lookup there is treated like any other caller. I think that is the right reading of a nested call, and the comment on the class says that each thread has its own chain.

One existing behaviour does change. A replacement that calls resolve_mapping_for_level for another level and stops by a condition of its own gets its own answer today, and will get the built-in answer. I accept that, because such a replacement can call its own code directly, whereas from inside a replacement the built-in result can otherwise be obtained only by emptying the slot for the whole process. The tests install a replacement, look a level up from outside and then restore the built-in lookup with an empty function; the rest room renderer is also an ordinary outside caller. None of these outside calls has a running replacement above it, so they take the same path as before.

No signature changes, so the declarations that other files include stay valid. The new number needs cstdint, which I include directly instead of relying on another header to bring it in. The comment beside the dispatch currently gives the empty function as the only reason for the built-in lookup, so it has to name the second reason too. The summary at the top should say that delegation is possible, since that is where someone writing a replacement would look.

A test should install a replacement that changes one level and delegates the rest, and compare a delegated level with the result obtained before installation. The models are shared pointers, so comparing the tileset number and the presence of fixed_room is a good start. A second case should throw from the replacement once and check that the next lookup calls it again. A third should install another replacement from inside the first and check that the nested lookup reaches it, since a plain flag would get exactly that case wrong.

@@ -5,9 +5,13 @@
  * replacement resolver that applies to the whole process. That resolver lives in a function-local
  * static guarded by a mutex. It is copied under the lock and called only after the lock is
  * released, so a resolver that calls set_level_mapping_resolver does not block on itself.
+ * A replacement may also call resolve_mapping_for_level. While it runs, such a call on the same
+ * thread goes to the built-in lookup, so a test can change the answer for one level and pass the
+ * others on.
  */
 #include "lanternox_files/dungeon_data/resolve_mapping.h"
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -32,9 +36,18 @@
     return mutex;
 }
 
-LevelMappingResolver& replaced_resolver() {
-    static LevelMappingResolver resolver;
-    return resolver;
+// The replacement together with the number of its installation. std::function objects cannot be
+// compared with each other, so the number is what tells whether the installed replacement is one
+// that is already running.
+struct InstalledResolver {
+    LevelMappingResolver function;  // empty: the built-in lookup
+    uint64_t installation = 0;
+};
+
+// Guarded by resolver_mutex().
+InstalledResolver& installed_resolver() {
+    static InstalledResolver installed;
+    return installed;
 }
 
 std::optional<ResolvedLevelMapping> builtin_resolve(const Pmd2ScriptLevel& level,
@@ -96,6 +109,33 @@
     return resolved;
 }
 
+// Marks an installation as running on this thread for as long as the object lives, so the mark
+// also goes away when the replacement throws. The marks form a chain from the innermost call
+// outwards, because a running replacement can install another one and have that called.
+class RunningResolver {
+public:
+    explicit RunningResolver(uint64_t installation) : number(installation), outer(innermost) { innermost = this; }
+    ~RunningResolver() { innermost = outer; }
+    RunningResolver(const RunningResolver&) = delete;
+    RunningResolver& operator=(const RunningResolver&) = delete;
+
+    // Whether this thread is inside a call of the replacement with this installation number.
+    static bool contains(uint64_t installation) {
+        for (const RunningResolver* call = innermost; call; call = call->outer) {
+            if (call->number == installation) return true;
+        }
+        return false;
+    }
+
+private:
+    // Each thread has its own chain: a replacement running on one thread does not make lookups on
+    // another thread bypass it.
+    static inline thread_local const RunningResolver* innermost = nullptr;
+
+    const uint64_t number;
+    const RunningResolver* const outer;
+};
+
 }  // namespace
 
 std::optional<ResolvedLevelMapping> resolve_mapping_for_level(const Pmd2ScriptLevel& level,
@@ -103,21 +143,29 @@
                                                               const MappaBin& mappa, const FixedBin& fixed,
                                                               DungeonBinPack& dungeon_bin,
                                                               const std::vector<DungeonDefinition>& dungeon_list) {
-    LevelMappingResolver resolver;
+    InstalledResolver installed;
     {
         std::lock_guard guard(resolver_mutex());
         // Copying under the lock means a concurrent set_level_mapping_resolver cannot change the
         // function while it runs.
-        resolver = replaced_resolver();
+        installed = installed_resolver();
     }
-    // An empty std::function tests false, so the built-in lookup is used.
-    if (resolver) return resolver(level, mappings, mappa, fixed, dungeon_bin, dungeon_list);
+    // An empty std::function tests false, so the built-in lookup is used. It is also used when this
+    // call comes from inside the installed replacement, which would otherwise call itself again.
+    if (installed.function && !RunningResolver::contains(installed.installation)) {
+        const RunningResolver running(installed.installation);
+        return installed.function(level, mappings, mappa, fixed, dungeon_bin, dungeon_list);
+    }
     return builtin_resolve(level, mappings, mappa, fixed, dungeon_bin, dungeon_list);
 }
 
 void set_level_mapping_resolver(LevelMappingResolver resolver) {
     std::lock_guard guard(resolver_mutex());
-    replaced_resolver() = std::move(resolver);
+    InstalledResolver& installed = installed_resolver();
+    installed.function = std::move(resolver);
+    // Every installation gets a new number, so a replacement installed while another one runs does
+    // not count as running and is called by the next lookup.
+    ++installed.installation;
 }
 
 }  // namespace lanternox_files
